The plugin index tests state general rules: defaults for missing keys, type errors on wrong types, and cards that JSON cannot carry are dropped and counted. They try these rules on very few fields, though. A wrong type is tried only in the categories, and invalid UTF-8 only in the path and the categories. A mistake in how any other field is read or checked could go unnoticed. Please have the tests exercise these rules for each field of a card separately, and also cover an index file that is cut short. The library's behaviour stays as it is.

The comment at the top of these tests promises three rules that apply to a card as a whole: defaults for missing keys, type errors on wrong types, and entries that JSON cannot carry dropped and counted. A PluginCard has eleven members, and the reader and writer have to treat each of them correctly. The present checks sample only a few of those members, so the promise is wider than what is verified.

The wrong-type check shows this clearly. It writes a document whose single plugin is {"categories": [1]} and expects json::type_error. That proves something about the element type of one list. If the reader took a number where the vendor should be text, or silently replaced a bad preset count with zero, this check would still pass.

The check for cards that cannot be carried has the same limit. Its comment lists a bad file name, a bad parent folder and a bad category, and the expected count is 3. The first two both end up in the path, so only two members ever hold a bad byte. Vendor, product and uniqueId are also text that can come from a scanned plugin, so they can probably contain invalid bytes just as easily.

There is also a gap around malformed documents. The contract of readPluginIndex says that malformed JSON raises the JSON library's errors, while a missing file gives no cards. These two outcomes must not be confused, because a caller that receives an empty list would take a damaged index for an absent one. The type_error check uses a well-formed document, so it says nothing about this case.

To test fields separately I need a card in which losing any field is visible. The first card in WriteReadAndDefaults already qualifies: its type is "fx", its source is "both", its preset count is 4, and its strings and categories are all non-empty. A missing type reads as "instrument" and a missing source as "nks", so neither value can hide a lost key. I move that literal into a helper, filledCard, and the round-trip test uses the same values through it. The scanned helper would not do here, because it leaves the image reference empty and the count at 0.

For missing keys and wrong types I could write out the eleven JSON key names in a table. I prefer to let the test take them from a document that writePluginIndex has just produced. Typing them out would add a second list to maintain, and its purpose would be to pin spellings, which is a different question. Asserting that the written object has eleven keys first ensures that the loop really covers the complete card and does not pass because it had little to visit.

For each key, the loop starts from a fresh copy of the written document and erases that key. The read must succeed, return one card, and that card must differ from the filled one. This is deliberately a modest assertion: without a mapping from key to member, it cannot say which member fell back to its default. It still catches a key that is required by mistake, and it catches a key that is written but never read, since the card would then come back unchanged or would already fail the round trip.

The same iteration then puts an object, {"wrong": 1}, in place of the erased value and expects json::type_error. I choose an object because it is wrong for a string, for an integer and for an array of strings alike, so one value serves all eleven keys. I make it non-empty on purpose: a reader that walked the categories element by element would find nothing to object to in an empty object, but here it meets the number 1 where text is required.

Invalid bytes need a different approach, because nlohmann::json refuses to dump them and the test cannot easily place them in a document. They have to go in through PluginCard. A small array of pointers to members, textFields, names the nine string members. The preset count cannot hold text, and the categories already have their own bad-byte case, so neither belongs in that array.

With that array, a batch holds nine cards, each equal to filledCard except for one member with "\xff" appended. The vendor card, for example, has the vendor "Acme\xff". A tenth card has the two-byte sequence "\xc3\xbc" appended to all nine members, so its vendor is "Acme" followed by a valid accented letter. The writer must return true, set skipped to 9, and leave an index that reads back as the tenth card alone. The tenth card matters because a check that rejected every byte above ASCII would otherwise look correct.

Compared with today, the existing batch of five cards still gives skipped equal to 3 and the same two survivors, and I leave that check alone because it uses real folders on disk. If the writer forgot to validate vendor, that batch would still pass, because none of its bad bytes are in a vendor. The new batch would fail, either through the count, through the cards read back, or through an exception from serialising the document. Putting all nine in one write keeps the test short, and the PrintTo for PluginCard shows which card survived if one does.

For the cut-off document I use {"plugins": [{}, which ends before its array and outer object are closed. nlohmann::json reports that as json::parse_error, and that is the type I expect, since it separates a syntax problem from the json::type_error just above it. I do not use a zero-length file, because the contract does not spell out whether that counts as malformed or as no index, and a test should not settle that question in passing.

What these tests should pin down is therefore the contract of the index and not how it is implemented: eleven keys, each optional and each type-checked, nine text fields in which one bad byte drops the card, and an error for broken syntax. All of this follows from what the reader and writer already promise, so nothing in the library has to change. The helper's array size comes from std::size, so the file includes <iterator> for it directly, and the opening comment needs to mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the plugin index that writePluginIndex saves and readPluginIndex loads, under the same
  * rules as the browser index. Those rules are full round trips, defaults for missing keys and type
  * errors on wrong types. They also cover no writing into a missing folder, a failed write that
- * changes nothing, and entries that JSON cannot carry dropped and counted.
+ * changes nothing, and entries that JSON cannot carry dropped and counted. Missing keys, wrong
+ * types and bad bytes are tried one field at a time, and a document cut short is an error.
  */
 #include "LibraryTestSupport.h"
 #include "PluginIndex.h"
 #include "WriteFailures.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using namespace vren::library;
@@ -26,6 +28,21 @@
     return {"acme__" + product, "Acme",      product,       "instrument", "", 0,
             {"Synth"},          "vst3_scan", path.string(), "vst3",       "U"};
 }
+
+// A plugin card in which no field holds the value that a missing key reads as, so the loss of any
+// one field shows.
+PluginCard filledCard()
+{
+    return {"acme__synth",   "Acme", "Synth",   "fx",   "assets/plugins/a.png", 4,
+            {"Pad", "Bass"}, "both", "/s.vst3", "vst3", "U"};
+}
+
+// Every member of a card that is a single string; the categories are a list of them.
+constexpr std::string PluginCard::*textFields[] = {
+    &PluginCard::pluginId, &PluginCard::vendor,   &PluginCard::product,
+    &PluginCard::type,     &PluginCard::imageRef, &PluginCard::source,
+    &PluginCard::path,     &PluginCard::format,   &PluginCard::uniqueId,
+};
 } // namespace
 
 TEST(PluginIndex, WriteReadAndDefaults)
@@ -34,17 +51,7 @@
     initLibrary(temp.root);
     const auto paths = LibraryPaths::under(temp.root);
     const std::vector<PluginCard> cards{
-        {"acme__synth",
-         "Acme",
-         "Synth",
-         "fx",
-         "assets/plugins/a.png",
-         4,
-         {"Pad", "Bass"},
-         "both",
-         "/s.vst3",
-         "vst3",
-         "U"},
+        filledCard(),
         {"x__y", "X", "Y", "unknown", "", 0, {}, "vst3_scan", "", "", ""},
     };
     std::int32_t skipped = -1;
@@ -71,12 +78,45 @@
     writeText(paths.index / "plugin-index.json", R"({"plugins": [{"categories": [1]}]})");
     EXPECT_THROW(readPluginIndex(paths), json::type_error);
 
+    // A document cut short is an error, not an index without plugins.
+    writeText(paths.index / "plugin-index.json", R"({"plugins": [{})");
+    EXPECT_THROW(readPluginIndex(paths), json::parse_error);
+
     // Once the index folder is gone the reader returns nothing and the writer returns false
     // without recreating the folder.
     fs::remove_all(paths.index);
     EXPECT_TRUE(readPluginIndex(paths).empty());
     EXPECT_FALSE(writePluginIndex(cards, paths));
     EXPECT_FALSE(fs::exists(paths.index));
+}
+
+TEST(PluginIndex, EachKeyMayBeMissingButNotOfAWrongType)
+{
+    TempLibrary temp;
+    initLibrary(temp.root);
+    const auto paths = LibraryPaths::under(temp.root);
+    const auto file = paths.index / "plugin-index.json";
+    const auto card = filledCard();
+    ASSERT_TRUE(writePluginIndex({card}, paths));
+    // The keys come from the written document, so the loop visits all that a card has.
+    const auto written = json::parse(readText(file));
+    ASSERT_EQ(written["plugins"].front().size(), 11u);
+    for (const auto& item : written["plugins"].front().items())
+    {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        auto doc = written;
+        doc["plugins"].front().erase(key);
+        writeText(file, doc.dump());
+        const auto read = readPluginIndex(paths);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NE(read[0], card);
+
+        // An object is wrong for a text, for a number and for a list of texts.
+        doc["plugins"].front()[key] = json::object({{"wrong", 1}});
+        writeText(file, doc.dump());
+        EXPECT_THROW(readPluginIndex(paths), json::type_error);
+    }
 }
 
 TEST(PluginIndex, AnUnwritableIndexFolderReturnsFalseAndChangesNothing)
@@ -123,3 +163,24 @@
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(readPluginIndex(paths), (std::vector<PluginCard>{cards.front(), cards.back()}));
 }
+
+TEST(PluginIndex, OneBadByteInAnyTextFieldDropsTheCard)
+{
+    TempLibrary temp;
+    initLibrary(temp.root);
+    const auto paths = LibraryPaths::under(temp.root);
+    // One card per text field, broken in that field alone, then a card with a two-byte UTF-8
+    // letter in all of them, which JSON can carry.
+    std::vector<PluginCard> cards(std::size(textFields), filledCard());
+    auto accented = filledCard();
+    for (std::size_t i = 0; i < std::size(textFields); ++i)
+    {
+        cards[i].*textFields[i] += "\xff";
+        accented.*textFields[i] += "\xc3\xbc";
+    }
+    cards.push_back(accented);
+    std::int32_t skipped = -1;
+    ASSERT_TRUE(writePluginIndex(cards, paths, skipped));
+    EXPECT_EQ(skipped, 9);
+    EXPECT_EQ(readPluginIndex(paths), std::vector<PluginCard>{accented});
+}
